When a wizard test fails, its output holds the failed checks and nothing about the window. A helper that stops early ends only itself, and a click on a disabled button passes without a word, so the check that fails often lies far from the cause. A failed test should also write what the helpers did and in which order, the prompts shown, the scripted answers left, the status line, and the named controls on the page in front. If screenshots are switched on, it should save a picture too. Masked passwords must stay masked, and results must not change.

The helpers drive the window as a user would, and they say very little when the window does not follow. `clickButton` checks that the control exists and then sends the mouse click. If the button is disabled, Qt ignores the click, the helper returns normally, and the test continues on a window that never moved. The check that finally fails compares some later value and says nothing about the lost click.

The opening comment names a second reason: a fatal check inside a helper ends only that helper. If `openTable` finds no matching entry, its `ASSERT_EQ` fails and the caller carries on with whatever page is in front. The output then holds several failures, and the reader has to replay the test mentally to sort them.

At present `TearDown` destroys the window and does nothing else. That is the last moment at which the window, the prompts and the answers all still exist, so it is the right place to describe them. I make it write a report when the test has failed, before `wizard_.reset()`.

I considered stricter helpers, for example a fatal check in `clickButton` that the button is enabled. That would change results. The fixture's header says outright that a disabled tab ignores the click, and some tests probably click disabled controls on purpose. The report only describes what happened, so a test that passes today still passes.

The first part of the report is a trail of steps. `clickTab`, `clickButton`, `clickOption`, `clickCell` and `selectLabel` record their step just before the click, because a click can raise prompts and run handlers. `stateOf` adds the state at that moment: ` (hidden)` when the control is not visible, as on a page that is not in front, and otherwise ` (disabled)` when it is not enabled. `clickTab` has to ask the tab bar, because a single tab is not a widget.

The typing helpers record their step after the keys, because what the box then holds matters more than what was meant to go in. For a line edit I read `displayText()` and not `text()`. The Postgres tests pass a password to `connectTo`, and `displayText()` gives the mask characters when the box has a password echo mode. I expect `cPassword` to have one, but that setting still has to be checked. The parameter `text` itself never enters the trail.

The trail needs a place to live. A member of the fixture would be the obvious one, but it would have to be declared in the header, and nothing outside this code needs it. A vector in an unnamed namespace is enough, since the helpers run one test at a time on the GUI thread. It outlives the fixture object, so `SetUp` empties it first; otherwise a failed test would also print the steps of the tests before it.

Two calls show the difference. Take `openTable("orders")` while the list holds customers and plain. Today `found.size()` is 0, and the output is the failed comparison with the word orders. With the report, the trail ends with `click entry "orders" of cTableList`, and if the Tables page is in front, the controls include `cTableList "customers" "plain"`. A misspelt or missing table is then plain to see. If another page is in front, the step itself ends in ` (hidden)`.

Now take `clickButton("OpenButton")` while nothing is selected and the button is disabled. Today this leaves no trace. In the report of a failed test, the step reads `click OpenButton`, then the button's caption in quotes, then ` (disabled)`. The reader can go straight to the step before it.

The window part starts with the number of dialog actions that never ran, the status line and the title of the page in front, and then lists that page's controls by object name. I skip controls without a name and those whose name starts with `qt_`, because they are inner parts such as viewports. A list shows its entries and marks the selected ones, and a table shows its cells row by row with the same row numbers that `clickCell` takes. Line breaks inside a text are written as `\n`, so a long prompt stays on one line.

`onNextModal` has a silent case of its own. If no dialog ever appears, the action never runs, and neither do the checks inside it. Its timers now get an object name, and the report counts those that are still active. Counting all of them would be wrong, because a timer that has fired is only scheduled for deletion and may still be a child of the window. It was stopped before its action ran, so `isActive()` separates the two cases.

`HasFailure()` alone misses one kind of failure. `ScriptedInteraction` fails the test from its destructor when answers are left, and members are destroyed after `TearDown`. So I also write the report when `ui_.answersLeft()` is above 0. A test that fails only for an answer nobody asked for then still gets its trail and its prompts, printed just ahead of that failure.

A test may destroy the window itself, so `TearDown` must cope with an empty `wizard_`. The steps and prompts are written in any case, and the window part and the picture only when there is a window. The picture goes through `snapshot`, which saves only when `VELQUIN_SCREENSHOT_DIR` is set. Its name is built from the suite and the test, with each slash replaced by a hyphen, because parameterized tests have slashes in their names and those would point into directories that probably do not exist. The text is flushed first, since `snapshot` lets pending events run.

I would not add a test that fails on purpose to the normal run. To check the behaviour, I would break one test locally for each route: a wrong table name, an unused answer, and a dialog action that never runs. The points to confirm are that the steps come in order, that a second failed test does not repeat the first one's steps, that the password appears masked, and that a passing run prints nothing new. The report goes to standard output, where Google Test writes by default, so it appears next to the failure it explains.

@@ -4,7 +4,9 @@
  * it creates the window. The helpers find the controls by object name and expect their page to be
  * in front: connectTo leads to the Tables page and openTable from there to Fields. A fatal check
  * inside a helper ends only that helper, not the test that called it. Prompts and dialogs have to
- * be prepared before the click that raises them.
+ * be prepared before the click that raises them. The helpers also record their steps, and TearDown
+ * writes these with the state of the window to the output of a failed test. A click on a disabled
+ * or hidden control is no failure in itself, but the recorded step says so.
  */
 #include "formsmith/wizard/tests/wizard_fixture.h"
 
@@ -20,13 +22,108 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace velquin::formsmith::testing {
 
+namespace {
+
+// The object name by which the report finds the timers of onNextModal.
+constexpr const char* kModalTimer = "onNextModalTimer";
+
+// What the helpers did in the running test, oldest first. It outlives the fixture object, so SetUp
+// empties it.
+std::vector<std::string> steps;
+
+void recordStep(const std::string& step) { steps.push_back(step); }
+
+// The text in quotes and on one line, with a backslash and an n for each line break.
+std::string quote(const QString& text) {
+  QString line = text;
+  line.replace("\n", "\\n");
+  return "\"" + FromQString(line) + "\"";
+}
+
+// Tells when the user could not work the control. A control is also hidden when its page is not in
+// front.
+std::string stateOf(const QWidget* control) {
+  if (!control->isVisible()) return " (hidden)";
+  return control->isEnabled() ? "" : " (disabled)";
+}
+
+// The control's name, what it shows and its state.
+std::string describeControl(const QWidget* control) {
+  std::string line = FromQString(control->objectName());
+  const auto add = [&line](const QString& text) { line += " " + quote(text); };
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    // The text as displayed, so that a masked password stays masked.
+    add(edit->displayText());
+  } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+    add(memo->toPlainText());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    add(combo->currentText());
+  } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    add(label->text());
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    add(button->text());
+    if (button->isChecked()) line += " [checked]";
+  } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+    for (int i = 0; i < list->count(); ++i) {
+      add(list->item(i)->text());
+      if (list->item(i)->isSelected()) line += " [selected]";
+    }
+  } else if (const auto* table = qobject_cast<const QTableWidget*>(control)) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+      line += "\n      row " + std::to_string(r) + ":";
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        add(item ? item->text() : QString());
+      }
+    }
+  }
+  return line + stateOf(control);
+}
+
+void reportRun(std::ostream& out, const velquin::testing::ScriptedInteraction& ui) {
+  out << "  steps of the helpers:\n";
+  for (const std::string& step : steps) out << "    " << step << "\n";
+  out << "  prompts shown:\n";
+  for (const auto& prompt : ui.prompts) {
+    out << "    " << quote(ToQString(prompt.title)) << " " << quote(ToQString(prompt.text)) << "\n";
+  }
+  out << "  scripted answers left: " << ui.answersLeft() << "\n";
+}
+
+void reportWindow(std::ostream& out, const WizardWindow& window) {
+  // A timer that has fired may still wait for its deletion, but it is stopped.
+  int waiting = 0;
+  for (const QTimer* timer : window.findChildren<QTimer*>(kModalTimer)) {
+    if (timer->isActive()) ++waiting;
+  }
+  out << "  dialog actions that never ran: " << waiting << "\n";
+  if (const auto* status = window.findChild<QLabel*>("cMSG")) {
+    out << "  status line: " << describeControl(status) << "\n";
+  }
+  const auto* pages = window.findChild<QTabWidget*>("IndexTab");
+  if (!pages || !pages->currentWidget()) return;
+  out << "  page in front: " << quote(pages->tabText(pages->currentIndex())) << "\n";
+  for (const QWidget* control : pages->currentWidget()->findChildren<QWidget*>()) {
+    // Leaves out the inner parts of other controls, such as viewports.
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    out << "    " << describeControl(control) << "\n";
+  }
+}
+
+}  // namespace
+
 void WizardTest::SetUp() {
+  steps.clear();
   // The returned path goes into both sources below, so they open the same file.
   database_ = sandbox_.createSqliteDatabase(
       "shop.db",
@@ -55,12 +152,31 @@
 
 // Destroys the window while the scripted user and the sandbox still exist. Timers left by
 // onNextModal go with it, as they are its children.
-void WizardTest::TearDown() { wizard_.reset(); }
+// A failed test gets its report first, as the window is needed for it.
+void WizardTest::TearDown() {
+  // Answers left fail the test as well, but only when ui_ is destroyed, which is after this.
+  if (HasFailure() || ui_.answersLeft() > 0) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << "The wizard at the end of " << name << ":\n";
+    reportRun(std::cout, ui_);
+    if (wizard_) {
+      reportWindow(std::cout, *wizard_);
+      std::cout.flush();
+      // The names of parameterized tests hold slashes, which would lead into other directories.
+      std::replace(name.begin(), name.end(), '/', '-');
+      snapshot("failed-" + name);
+    }
+  }
+  wizard_.reset();
+}
 
 std::string WizardTest::statusText() { return FromQString(child<QLabel>("cMSG")->text()); }
 
 void WizardTest::clickTab(int tab) {
   QTabBar* bar = tabs()->tabBar();
+  recordStep("click tab " + quote(bar->tabText(tab)) +
+             (bar->isTabEnabled(tab) ? "" : " (disabled)"));
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
@@ -69,12 +185,15 @@
   // child has already reported a missing control; this stops the helper before it uses the null
   // pointer.
   ASSERT_NE(nullptr, button);
+  // Recorded before the click, because the click can raise prompts and change the button.
+  recordStep("click " + describeControl(button));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WizardTest::clickOption(const char* name) {
   QWidget* option = child<QWidget>(name);
   ASSERT_NE(nullptr, option);
+  recordStep("click " + describeControl(option));
   // Aims 8 pixels from the left edge at half height, where the indicator is. The middle of a wide
   // control could lie beyond its text and miss.
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
@@ -86,6 +205,8 @@
   // just leaves the box empty.
   box->clear();
   QTest::keyClicks(box, ToQString(text));
+  // Recorded after the keys, so that the step shows what the box really took.
+  recordStep("type into " + describeControl(box));
 }
 
 void WizardTest::connectTo(const std::string& dataSource, const std::string& database,
@@ -93,6 +214,7 @@
   QComboBox* source = child<QComboBox>("cDBName");
   source->setEditText("");
   QTest::keyClicks(source->lineEdit(), ToQString(dataSource));
+  recordStep("type into " + describeControl(source));
   typeInto("cDataBase", database);
   typeInto("cUserName", user);
   typeInto("cPassword", password);
@@ -103,6 +225,7 @@
 
 void WizardTest::openTable(const std::string& table) {
   auto* list = child<QListWidget>("cTableList");
+  recordStep("click entry " + quote(ToQString(table)) + " of cTableList" + stateOf(list));
   const auto found = list->findItems(ToQString(table), Qt::MatchExactly);
   ASSERT_EQ(1, found.size()) << table;
   // Clicks the entry instead of selecting it from code, because the click is what enables the Open
@@ -125,6 +248,7 @@
     if (i > 0) QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, lines[i]);
   }
+  recordStep("type into " + describeControl(box));
 }
 
 void WizardTest::clickCell(const char* grid, int row, int column) {
@@ -133,11 +257,14 @@
   // its middle can be clicked.
   table->scrollToItem(table->item(row, column));
   const QRect cell = table->visualItemRect(table->item(row, column));
+  recordStep("click row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+             grid + stateOf(table));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void WizardTest::selectLabel(int row) {
   auto* list = child<QListWidget>("lstUserFieldNames");
+  recordStep("click row " + std::to_string(row) + " of lstUserFieldNames" + stateOf(list));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -179,6 +306,7 @@
 void WizardTest::onNextModal(std::function<void(QWidget*)> action) {
   // As a child of the window, the timer is deleted with it if no dialog ever comes.
   auto* timer = new QTimer(wizard_.get());
+  timer->setObjectName(kModalTimer);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
